The small driver in the device tests ignores the device object that its dispatch routine receives. A stand-in kernel that passed the wrong device object would go unnoticed there, and so would one that lost the contents of the device extension between requests. Real drivers keep their state in the extension, so this matters. Let the test driver serve a control request that stores data in the extension and hands back what was there before. Add a test that the data survives a close and reopen, that short and oversized requests behave, and that each request arrives with the driver's own device.

Dispatch declares its first parameter as an unnamed PDEVICE_OBJECT and drops it. It records the major code and the IRQL of each request, but not the device the request was sent to. For control requests it either echoes the input or takes the else branch, which writes 0xEE and fails the request. Both answers are built from the system buffer alone, so neither of them depends on the device object or on its extension.

That leaves a gap in what the tests can tell about the stand-in kernel. If it called the dispatch routine with a wrong or null device object, both branches would still answer exactly as they do now. The same holds if the extension were cleared or replaced between two requests. The entry routine probably looks at the extension once while the driver loads, but that says nothing about its contents later on.

I want the driver to use the extension the way a real driver does, reached through the device object it is handed and not through the global control_device. A new control code, kSwap, with function number 0x812, exchanges the input with the contents of the extension. Because METHOD_BUFFERED gives input and output one shared buffer, a single std::swap_ranges both stores the new bytes and leaves the old ones in place as the answer. A counter in the extension would also show that state persists, but it would touch only a byte or a few, whereas a swap can cover all 48 bytes of kExtensionSize. Separate store and fetch codes would need two branches for the same evidence.

The length of the swap has to be bounded three ways: by the input length, by the output length and by kExtensionSize. The first bound stops stale buffer bytes from being stored as if they were input, the second keeps Information within what the caller has room for, and the third keeps the driver inside its extension. I take the minimum of the three and report it in Information. The new branch goes between the echo branch and the else branch, so kEcho and kRefuse keep their present answers.

As an example, take the kSwap code with input {0xA1, 0xA2} and room for 2 bytes. Under the present lines it falls into the else branch, so the request ends with STATUS_INVALID_PARAMETER and no output. With the new branch and an extension that starts with 1, 2, 3, the answer is STATUS_SUCCESS with {1, 2}, and the extension then starts with 0xA1, 0xA2, 3. An input of 60 zero bytes with room for 60 swaps 48 bytes, so Information is 48 and 48 bytes come back.

The test should first send a full 48-byte pattern and expect 48 zero bytes back, since a freshly created device should have a zeroed extension. It then closes the handle and opens the device again before it sends the two-byte request, because the extension belongs to the device and not to the handle. The oversized request comes last and must return the whole pattern with only its first two bytes replaced. That one comparison shows both that the short swap left the other 46 bytes alone and that the long one stopped at the end of the extension.

I also record the device object of each request in a new devices list in Seen, filled next to majors so that the two stay in step. At the end of the test every entry must equal control_device. The swap alone would not cover this, because create and close requests never touch the extension. Comparing against a vector whose length is seen.majors.size() avoids spelling out the number of requests.

The pattern uses the values 1 to 48, so each position is distinct and a shifted or repeated copy shows up in the comparison. Treating the extension as bytes also keeps alignment and byte order out of the matter. The rest follows the existing tests: OpenDevice returns a positive handle on success, so I assert on that before each group of requests and close the handle at the end.

@@ -11,6 +11,8 @@
 // by two. METHOD_BUFFERED adds zero and makes input and output share one system buffer.
 constexpr ULONG kEcho = CTL_CODE(0x8100, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kRefuse = CTL_CODE(0x8100, 0x811, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Stores the input in the device extension and answers with what the extension held before.
+constexpr ULONG kSwap = CTL_CODE(0x8100, 0x812, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kExtensionSize = 48;
 
 // What the small driver below saw.
@@ -19,6 +21,8 @@
     // entry from the load, so it is one longer than majors.
     std::vector<UCHAR> majors;
     std::vector<KIRQL> irqls;
+    // The device object handed over with each dispatched request, in step with majors.
+    std::vector<PDEVICE_OBJECT> devices;
     ULONG code = 0, input_length = 0, output_length = 0;
     std::vector<uint8_t> input;
     std::u16string registry_path;
@@ -36,10 +40,11 @@
 
 // Serves create, close and control requests alike: records the request, fills in the status block,
 // then completes the IRP.
-NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     seen.majors.push_back(stack->MajorFunction);
+    seen.devices.push_back(device);
     seen.irqls.push_back(KeGetCurrentIrql());
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
@@ -63,6 +68,14 @@
             std::copy(seen.input.begin(), seen.input.begin() + n, buffer);
             std::reverse(seen.input.begin(), seen.input.end());
             irp->IoStatus.Information = n;
+        } else if (p.IoControlCode == kSwap) {
+            // Input and answer share the buffer, so one swap stores the first and leaves the
+            // second in its place. The extension is reached through the device handed in, not
+            // through control_device, so that a wrong device object shows.
+            auto *extension = static_cast<uint8_t *>(device->DeviceExtension);
+            ULONG n = std::min({p.InputBufferLength, p.OutputBufferLength, kExtensionSize});
+            std::swap_ranges(extension, extension + n, buffer);
+            irp->IoStatus.Information = n;
         } else {
             // Writes a byte and claims it in Information despite the error, so a test can tell
             // that the status, not the count, stops the copy back. Needs a buffer of at least one
@@ -216,6 +229,37 @@
     ntsim::CloseDevice(handle);
 }
 
+TEST_F(DevicesTest, TheExtensionKeepsItsContentsBetweenRequestsAndOpens)
+{
+    std::vector<uint8_t> pattern(kExtensionSize);
+    for (ULONG i = 0; i < kExtensionSize; ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+
+    long long handle = ntsim::OpenDevice("\\\\.\\tarn");
+    ASSERT_GT(handle, 0);
+    ntsim::DeviceRequestResult r = ntsim::DeviceIoControl(handle, kSwap, pattern, kExtensionSize);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.output, std::vector<uint8_t>(kExtensionSize, 0));
+    ntsim::CloseDevice(handle);
+
+    // The extension belongs to the device, not to the handle, so a new open finds the pattern.
+    handle = ntsim::OpenDevice("\\\\.\\tarn");
+    ASSERT_GT(handle, 0);
+    r = ntsim::DeviceIoControl(handle, kSwap, {0xA1, 0xA2}, 2);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.output, (std::vector<uint8_t>{1, 2}));
+
+    // More than the extension holds: the swap stops at its end. The answer also shows that the
+    // short request replaced the first two bytes alone.
+    pattern[0] = 0xA1;
+    pattern[1] = 0xA2;
+    r = ntsim::DeviceIoControl(handle, kSwap, std::vector<uint8_t>(60, 0), 60);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, kExtensionSize);
+    EXPECT_EQ(r.output, pattern);
+    ntsim::CloseDevice(handle);
+    EXPECT_EQ(seen.devices, std::vector<PDEVICE_OBJECT>(seen.majors.size(), control_device));
+}
+
 TEST_F(DevicesTest, NamesAndLinksCollideAndMissingLinksAreReported)
 {
     // Both names differ from the ones Entry registered only in letter case, so the collisions also
